The member names and modes of `phonalis.Mode` are written twice: once in the feature table that drives the keyword flags and error messages, and again where the Python enum is defined. A feature added or renamed in one place can go missing from the other. `flagName` and `modeName` also repeat the same search, and the rule that an unset flag takes its default is spelled out twice. Each of these facts should be stated once, so that they cannot drift apart. Nothing should change for Python users: same members, order, docstrings, defaults and messages.

The `features` table already claims to be the place that ties a keyword flag to its mode, its names and its default. `bindMode` does not use it, though. It defines the seven members of the Python enum through a chain of `.value(...)` calls, and each call writes out a member name and an enumerator that the table also holds. "SHORT_TERM" with `Mode::Shortterm` stands in a table row and again in the chain, and the same is true of the other six.

The two copies agree today, so there is no wrong behaviour to repair. The weakness is that nothing keeps them in agreement. If someone adds a row to the table and forgets the chain, `modeName` returns a name that `phonalis.Mode` does not have. The callers in the meter bindings put that name into messages of the form "=True (phonalis.Mode.X)", so a user would be told to use a member that does not exist. The compiler has no reason to object, because both places are valid on their own.

The only thing the chain knows and the table does not is the docstring of each member. Once `Feature` carries that text in a `doc` member, the table holds everything that `.value` needs, and `bindMode` can loop over the rows. I put `doc` last in the struct, so the existing initialisers keep their order and each row gains one string at its end. That string goes on a second line, because most rows would otherwise become too long to read comfortably.

The loop needs a named `native_enum` object. At present the chain works on a temporary, which lives until the end of the full expression and so reaches `finalize()`. A loop cannot sit inside that expression, so I declare a local called `modes`, call `modes.value(f.name, f.mode, f.doc)` for each row, and call `modes.finalize()` after the loop. The call to `finalize()` has to stay and has to come last, since that is the step that completes the enum. The class docstring and the "enum.IntFlag" base are passed exactly as they are now.

Member order needs a moment of care, because it will now follow the table. The chain runs MOMENTARY, SHORT_TERM, GLOBAL, RANGE, SAMPLE_PEAK, TRUE_PEAK, HISTOGRAM, and the rows of the table run in the same sequence, so the order of definition does not move. From now on, however, reordering the rows would also reorder the enum. The comment above the table mentions only the keyword arguments, so I extend it to say that the order serves both purposes.

The second duplication is the pair `flagName` and `modeName`. Both walk the table, both compare `f.mode == feature`, and they differ only in the member they return and in the fallback. I move the search into `findFeature`, which returns a pointer to the matching row or `nullptr`. The pointer stays valid because `features` is a namespace-scope constant. Each public function then picks its member and keeps its own fallback, "mode" or "?".

I considered one lookup that takes a pointer to member and a fallback string, in the style of the `flag` member. It would make each function a single line, but the call would be harder to read, and the fallbacks would become arguments far from the names they stand in for. I also considered giving the table an extra row for the no-match case. That row would then have to be skipped by every loop over `features`, including the new one in `bindMode`, so the pointer is the simpler choice.

Two inputs show that the lookups keep their results. For `Mode::Global`, the present loops stop at the third row and return "integrated" and "GLOBAL"; `findFeature` returns a pointer to that same row, and the two functions read the same strings from it. For `Mode::Momentary | Mode::SamplePeak`, whose value 0x11 equals no single row, the present loops run to the end and return "mode" and "?". Under the new code `findFeature` returns `nullptr`, and the conditional expressions yield the same two strings. The comparison still covers the whole value rather than single bits, so the comment that says so moves to `findFeature`.

The third repetition is in `chosenMode`. The expression `(flags.*f.flag).value_or(f.byDefault)` decides whether a feature is added to `chosen`, and the same expression with `on` in place of `f` decides whether a feature is listed in `needing`. These must be the same rule: if they differed, the error could name a feature that was never enabled, or leave out the one that causes the conflict. `isOn` gives the rule one definition and a name. With every flag unset, `momentary` gives true and `histogram` gives false, both now and through `isOn`, because the helper returns exactly that expression.

I stop there with `chosenMode`. Splitting it into a combining function and a checking function is tempting, but the two parts share `chosen` and `flags`, and the function reads in order from top to bottom. Moving its parts around would make the review larger without removing any further repetition.

Both helpers are internal to this file and belong beside `bits` and `ownBit`. `flagName`, `modeName`, `chosenMode` and `bindMode` keep their signatures, so the other binding files that call them need no attention. The comment at the top of the file describes what reads the table, and it has to mention the docs and the enum as well, or it would understate the table's role.

A test should pin down what Python sees. I would compare the keys of `phonalis.Mode.__members__` with the seven names in order, since plain iteration over an `IntFlag` may leave out members that combine several bits, and then check each member's integer value and `__doc__`. A second check belongs on the message raised for `momentary=False` alone, which should still name `short_term`, `integrated` and `loudness_range`. Existing tests of the query errors probably cover the strings from `flagName` and `modeName`, but that still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Settles which measurements a meter makes and publishes the mode flags to Python. One table ties
- * each keyword flag to its mode, names and default, and the lookups, the choice of mode and the
- * error messages all read it. A mode given outright is only checked for type and range. Otherwise
+ * each keyword flag to its mode, names, default and doc; the lookups, the mode choice, the error
+ * messages and the enum read it. A mode given outright is only checked for type and range. Otherwise
  * the flags are combined, and the result is then searched for a feature that was switched off but
  * came back through another that depends on it.
  */
@@ -33,23 +33,46 @@
     // What an unset flag counts as. A flag set to False is a different case: only that can
     // conflict with another feature.
     bool byDefault;
+    // The docstring of the member of phonalis.Mode.
+    const char* doc;
 };
 
-// In the order of the keyword arguments.
+// In the order of the keyword arguments, which is also that of the members of phonalis.Mode.
 constexpr std::array<Feature, 7> features{{
-    {&MeasurementFlags::momentary, Mode::Momentary, "momentary", "MOMENTARY", true},
-    {&MeasurementFlags::shortTerm, Mode::Shortterm, "short_term", "SHORT_TERM", true},
-    {&MeasurementFlags::integrated, Mode::Global, "integrated", "GLOBAL", true},
-    {&MeasurementFlags::loudnessRange, Mode::Range, "loudness_range", "RANGE", true},
-    {&MeasurementFlags::samplePeak, Mode::SamplePeak, "sample_peak", "SAMPLE_PEAK", true},
-    {&MeasurementFlags::truePeak, Mode::TruePeak, "true_peak", "TRUE_PEAK", true},
-    {&MeasurementFlags::histogram, Mode::Histogram, "histogram", "HISTOGRAM", false},
+    {&MeasurementFlags::momentary, Mode::Momentary, "momentary", "MOMENTARY", true,
+     "Momentary loudness (400 ms) and windowed loudness."},
+    {&MeasurementFlags::shortTerm, Mode::Shortterm, "short_term", "SHORT_TERM", true,
+     "Short-term loudness (3 s); includes MOMENTARY."},
+    {&MeasurementFlags::integrated, Mode::Global, "integrated", "GLOBAL", true,
+     "Integrated (gated) loudness, its threshold and medians; includes MOMENTARY."},
+    {&MeasurementFlags::loudnessRange, Mode::Range, "loudness_range", "RANGE", true,
+     "Loudness range (EBU Tech 3342); includes MOMENTARY."},
+    {&MeasurementFlags::samplePeak, Mode::SamplePeak, "sample_peak", "SAMPLE_PEAK", true,
+     "Per-channel sample peaks."},
+    {&MeasurementFlags::truePeak, Mode::TruePeak, "true_peak", "TRUE_PEAK", true,
+     "Per-channel true peaks (oversampled); includes SAMPLE_PEAK."},
+    {&MeasurementFlags::histogram, Mode::Histogram, "histogram", "HISTOGRAM", false,
+     "Keep gating blocks in 0.1 LU histogram bins instead of exact lists (constant memory)."},
 }};
 
 std::uint8_t bits(Mode mode) { return static_cast<std::uint8_t>(mode); }
 
 // The bit an enumerator adds to those it depends on: its highest.
 std::uint8_t ownBit(Mode feature) { return std::bit_floor(bits(feature)); }
+
+// Whether the flags ask for a feature: the flag's value where it is set, the default where not.
+bool isOn(const Feature& f, const MeasurementFlags& flags) { return (flags.*f.flag).value_or(f.byDefault); }
+
+// The table entry of a mode, or nullptr. Compares the whole value, not single bits, so a
+// combination of independent features matches no entry and the name lookups use their fallback.
+const Feature* findFeature(Mode mode) {
+    for (const Feature& f : features) {
+        if (f.mode == mode) {
+            return &f;
+        }
+    }
+    return nullptr;
+}
 
 // Members of phonalis.Mode pass the int test because IntFlag derives from int. bool does too, so
 // it is refused by name; otherwise mode=True would be taken as the number 1.
@@ -69,24 +92,14 @@
 
 }  // namespace
 
-// Compares the whole value, not single bits, so a combination of independent features matches no
-// entry and gets the fallback.
 const char* flagName(Mode feature) {
-    for (const Feature& f : features) {
-        if (f.mode == feature) {
-            return f.keyword;
-        }
-    }
-    return "mode";
+    const Feature* f = findFeature(feature);
+    return f ? f->keyword : "mode";
 }
 
 const char* modeName(Mode feature) {
-    for (const Feature& f : features) {
-        if (f.mode == feature) {
-            return f.name;
-        }
-    }
-    return "?";
+    const Feature* f = findFeature(feature);
+    return f ? f->name : "?";
 }
 
 Mode chosenMode(const py::object& mode, const MeasurementFlags& flags) {
@@ -103,7 +116,7 @@
     }
     std::uint8_t chosen = 0;
     for (const Feature& f : features) {
-        if ((flags.*f.flag).value_or(f.byDefault)) {
+        if (isOn(f, flags)) {
             // A mode brings the bits of what it depends on, so the result can hold a feature whose
             // own flag is False. The next loop looks for that.
             chosen |= bits(f.mode);
@@ -122,7 +135,7 @@
             // Collects every enabled feature that carries the missing bit, in table order:
             // momentary=False alone names short_term, integrated and loudness_range. The error
             // covers the first conflict found, so a second one shows only after that is mended.
-            if (&on != &off && (flags.*on.flag).value_or(on.byDefault) && (bits(on.mode) & ownBit(off.mode))) {
+            if (&on != &off && isOn(on, flags) && (bits(on.mode) & ownBit(off.mode))) {
                 needing += std::string(needing.empty() ? "" : ", ") + on.keyword;
             }
         }
@@ -135,22 +148,17 @@
 void bindMode(py::module_& m) {
     // The base class matters to modeFromInteger, which accepts these members as integers, and to
     // combining them with |.
-    py::native_enum<Mode>(m, "Mode", "enum.IntFlag",
-                          "What a Meter measures, as flags combined with |.\n"
-                          "\n"
-                          "Each flag carries the flags it depends on: SHORT_TERM, GLOBAL and RANGE\n"
-                          "include MOMENTARY (the K-weighted loudness path), TRUE_PEAK includes\n"
-                          "SAMPLE_PEAK. A Meter built without a flag refuses the queries that need it.\n"
-                          "The values are those of the C++ enumeration phonalis::Mode.")
-        .value("MOMENTARY", Mode::Momentary, "Momentary loudness (400 ms) and windowed loudness.")
-        .value("SHORT_TERM", Mode::Shortterm, "Short-term loudness (3 s); includes MOMENTARY.")
-        .value("GLOBAL", Mode::Global, "Integrated (gated) loudness, its threshold and medians; includes MOMENTARY.")
-        .value("RANGE", Mode::Range, "Loudness range (EBU Tech 3342); includes MOMENTARY.")
-        .value("SAMPLE_PEAK", Mode::SamplePeak, "Per-channel sample peaks.")
-        .value("TRUE_PEAK", Mode::TruePeak, "Per-channel true peaks (oversampled); includes SAMPLE_PEAK.")
-        .value("HISTOGRAM", Mode::Histogram,
-               "Keep gating blocks in 0.1 LU histogram bins instead of exact lists (constant memory).")
-        .finalize();
+    py::native_enum<Mode> modes(m, "Mode", "enum.IntFlag",
+                                "What a Meter measures, as flags combined with |.\n"
+                                "\n"
+                                "Each flag carries the flags it depends on: SHORT_TERM, GLOBAL and RANGE\n"
+                                "include MOMENTARY (the K-weighted loudness path), TRUE_PEAK includes\n"
+                                "SAMPLE_PEAK. A Meter built without a flag refuses the queries that need it.\n"
+                                "The values are those of the C++ enumeration phonalis::Mode.");
+    for (const Feature& f : features) {
+        modes.value(f.name, f.mode, f.doc);
+    }
+    modes.finalize();
 }
 
 }  // namespace phonalis::python
